ComputeIsobaths contours a tiled surface over one box around its visible nodes. When a survey consists of small areas far apart, GDAL is fed all the empty nodes between them, so the time grows with the distance between the areas instead of with what was surveyed. The contouring work on a tiled surface should follow the separate visible areas and never feed GDAL more nodes than today. The isobaths themselves must stay the same, with the same depths and points. Their order in the result may change on a tiled surface with several areas. Dense surfaces keep today's behaviour.

ComputeIsobaths first walks the held nodes, collects the smallest and largest visible depth, and keeps one box i0..i1, j0..j1 around the visible nodes. A dense surface then has that box widened to its whole grid, while a tiled surface keeps it. GDAL's generator is created with the width and height of the box, and every row of the box is fed to it, with CNoDataDepth written wherever a node is not visible.

For one compact area that is fine. The trouble is that a tiled surface exists so that its cost follows the water surveyed, not the rectangle around it. The scan through the held nodes respects that, but the feeding loop afterwards does not: it visits each node position between i0 and i1 on each row between j0 and j1, whether a tile is held there or not, and GDAL examines each of those positions too.

Take a tiled surface with visible nodes 0..99 on both axes and a second patch at 9900..9999 on both axes. At present the box is 0..9999 by 0..9999, so GDAL receives 10,000 rows of 10,000 values, which is 100 million nodes, for 20,000 visible ones. Contouring each patch in a box of its own feeds two rasters of 100 by 100, which is exactly those 20,000 nodes.

This is safe because of what the collector keeps. SegmentSquare accepts a segment only when SquareVisible finds all four nodes of its square visible. Everything GDAL draws towards an invisible node is dropped already. So two groups of visible nodes that share no fully visible square cannot share a piece of an isobath, and contouring them apart loses nothing and cuts no line that is whole today.

The condition for keeping two boxes apart therefore has to be about squares, not only about overlap. A box ending at column 40 and another beginning at column 41 do not overlap, yet the square from column 40 to 41 has nodes in both. Touches compares each start with the other's end plus one, so 41 <= 41 joins them when their rows also meet. With the second box beginning at column 42 the test fails, and rightly so: in the rows where they meet, column 41 then has no visible node, so no visible square spans the gap.

I build the boxes from the blocks that ForEachHeldBlock visits. Each block gives the tight box of its visible nodes, and AddArea joins it with any area it touches. A joined box is larger and may now reach an area it passed over before, so the search starts again from the first area after each join. When it finishes, no two areas in the list touch.

I considered grouping the tiles strictly by connection and giving each group its own box, even where the boxes overlap. That looks finer, but it can be worse than today. Long diagonal tracks running side by side each have a box nearly as large as the whole rectangle, so ten of them would feed it almost ten times. Overlapping boxes would also need a filter to keep one group's nodes out of another group's raster, or lines would come out twice. Boxes that are kept disjoint avoid both problems: they all lie inside the rectangle used today, so together they never hold more nodes than it does.

The price is that a single diagonal track still gets its full bounding box, as it does now. Improving that would mean contouring tile by tile and stitching the lines across tile borders. That changes where lines start and adds a good deal of delicate code, so I leave it out.

AddArea compares each new box with the areas found so far. That is cheap for a handful of areas, but a surface made of very many isolated spots would make it quadratic. I cap the list at CMaxAreas, 1000. When one more appears, all areas are united into one box and the scan goes on from there. The result stays correct because a united box is still disjoint from whatever is appended later. In the worst case the work falls back to the present single rectangle.

The collector needs the area it is working on. Its I0 and J0 become a TNodeBox, and SegmentSquare and Snap add Area.I0 and Area.J0 to get from raster to grid coordinates. The upper bound in SegmentSquare can now use the area as well: fi >= Area.I1 rejects the border past the last column. For a dense surface Area.I1 is FPXCount - 1, so this is the same test as fi > FPXCount - 2. For a tiled one, a square starting at Area.I1 has its right-hand nodes outside the area, where no node next to it is visible, so it was rejected before too.

A visible node whose value is not finite is a small trap. The feeding loop writes nodata for it, but SquareVisible looks only at the visible flag. I therefore let every visible node count towards its area's box and use only finite values for the depth range. That way such a node cannot split an area at a place where the collector would still accept the square.

The depth range stays common to the whole surface, so the check against CMaxIsobathLevels and its message see the same two depths as before. An area less than two nodes wide or high has no square, so it is passed over without creating a generator. I do not skip an area merely because no level lies between its depths: GDAL raises values that are within 1e-6 m of a level, and a line along such nodes could disappear.

What a caller can notice is the order. I sort the areas by first row and then first column, so in the example every line of the low patch precedes those of the high one. Areas that share rows are probably interleaved today, because GDAL hands lines over as it finishes them, and they will now come area after area. The exports and the map drawing go through the returned lines one by one with their depths, so I expect no harm there, though a test that compares lines by index on such a surface has to be checked. A single area or a dense surface gives GDAL the same raster as now.

The tests should compare a tiled surface of two distant patches with a dense surface holding the same nodes, matching lines by depth and points regardless of order. A second case should put visible nodes on both sides of a tile border and check that an isobath crossing it stays one line. A third should place two patches with exactly one invisible column between them and expect the dense surface's lines again, with none bridging the gap.

@@ -14,6 +14,10 @@
 
 // The contour generator's value at a node that is not visible.
 constexpr double CNoDataDepth = -9999;
+
+// More separate areas than this are contoured as one: finding them compares
+// each block of nodes with every area found so far.
+constexpr size_t CMaxAreas = 1000;
 
 // GDAL's level k · step, rounded to 12 significant digits: 3 × 0.7 is the
 // depth 2.1, not 2.0999999999999996, in a GIS's labels.
@@ -34,13 +38,81 @@
          model.Node(i + 1, j + 1).visible;
 }
 
+// A box of grid nodes, its last column and row included; empty at first.
+struct TNodeBox {
+  int32_t I0 = INT32_MAX, I1 = -1, J0 = INT32_MAX, J1 = -1;
+
+  bool Empty() const { return I0 > I1; }
+  int32_t Width() const { return I1 - I0 + 1; }
+  int32_t Height() const { return J1 - J0 + 1; }
+
+  // The boxes overlap, or some square of the grid has nodes in both.
+  bool Touches(const TNodeBox& other) const {
+    return I0 <= other.I1 + 1 && other.I0 <= I1 + 1 && J0 <= other.J1 + 1 && other.J0 <= J1 + 1;
+  }
+
+  void Include(const TNodeBox& other) {
+    I0 = std::min(I0, other.I0), I1 = std::max(I1, other.I1);
+    J0 = std::min(J0, other.J0), J1 = std::max(J1, other.J1);
+  }
+};
+
+// The depths a surface shows and the areas that show them. No two areas
+// touch, so every fully visible square lies in exactly one of them, and
+// together they have no more nodes than the one box around them all.
+struct TShownSurface {
+  double Lo = INFINITY, Hi = -INFINITY;
+  std::vector<TNodeBox> Areas;
+
+  explicit TShownSurface(const TLinearTrianlesPlaneUnpackedModel& model) {
+    model.ForEachHeldBlock([&](int32_t i0, int32_t j0, int32_t w, int32_t h) {
+      TNodeBox box;
+      for (int32_t j = j0; j < j0 + h; ++j)
+        for (int32_t i = i0; i < i0 + w; ++i) {
+          const TModelPointRec& node = model.Node(i, j);
+          if (!node.visible) continue;
+          box.Include(TNodeBox{i, i, j, j});
+          if (!std::isfinite(node.val)) continue;
+          Lo = std::min(Lo, node.val);
+          Hi = std::max(Hi, node.val);
+        }
+      if (!box.Empty()) AddArea(box);
+    });
+    // A dense surface is contoured over its whole grid.
+    if (!model.Tiled()) Areas.assign(1, TNodeBox{0, model.FPXCount - 1, 0, model.FPYCount - 1});
+    std::sort(Areas.begin(), Areas.end(), [](const TNodeBox& a, const TNodeBox& b) {
+      return a.J0 != b.J0 ? a.J0 < b.J0 : a.I0 < b.I0;
+    });
+  }
+
+private:
+  // Joins the box with the areas it touches; the larger box may then touch
+  // an area passed over before, so the search starts again after each.
+  void AddArea(TNodeBox box) {
+    for (size_t k = 0; k < Areas.size();) {
+      if (!Areas[k].Touches(box)) {
+        ++k;
+        continue;
+      }
+      box.Include(Areas[k]);
+      Areas[k] = Areas.back();
+      Areas.pop_back();
+      k = 0;
+    }
+    Areas.push_back(box);
+    if (Areas.size() <= CMaxAreas) return;
+    for (const TNodeBox& area : Areas) box.Include(area);
+    Areas.assign(1, box);
+  }
+};
+
 // Receives GDAL's contour lines (in pixel coordinates, node (i, j) at
 // (i + 0.5, j + 0.5)) and keeps their parts over fully visible squares.
 struct TContourCollector {
   const TLinearTrianlesPlaneUnpackedModel& Model;
   std::vector<TIsobathLine>& Lines;
-  // The node of the raster GDAL was fed as its pixel (0, 0).
-  int32_t I0 = 0, J0 = 0;
+  // The nodes of the raster GDAL is fed; its pixel (0, 0) is the first one.
+  TNodeBox Area;
 
   struct TSquare {
     int32_t i = 0, j = 0;
@@ -48,12 +120,12 @@
 
   // The segment from vertex a to vertex b lies inside one square, between two
   // of its sides; its midpoint tells which. False when that square is not
-  // fully visible or lies in GDAL's half-node border around the grid.
+  // fully visible or lies in GDAL's half-node border around the area.
   bool SegmentSquare(const double* px, const double* py, int a, int b, TSquare& square) const {
     const double mx = (px[a] + px[b]) / 2 - 0.5, my = (py[a] + py[b]) / 2 - 0.5;
     if (!(mx > 0 && my > 0)) return false;
-    const double fi = std::floor(mx) + I0, fj = std::floor(my) + J0;
-    if (fi > Model.FPXCount - 2 || fj > Model.FPYCount - 2) return false;
+    const double fi = std::floor(mx) + Area.I0, fj = std::floor(my) + Area.J0;
+    if (fi >= Area.I1 || fj >= Area.J1) return false;
     square = TSquare{static_cast<int32_t>(fi), static_cast<int32_t>(fj)};
     return SquareVisible(Model, square.i, square.j);
   }
@@ -70,7 +142,8 @@
   // places vertices by the raised values; a vertex is moved along its grid
   // side to where the level crosses our surface, so that it lies on its depth.
   TVect2d Snap(double level, double px, double py, const TSquare& square) const {
-    double gi = px - 0.5 + I0, gj = py - 0.5 + J0;  // GDAL's vertices keep the node coordinate exact
+    // GDAL's vertices keep the node coordinate exact
+    double gi = px - 0.5 + Area.I0, gj = py - 0.5 + Area.J0;
     const bool onColumn = gi == std::floor(gi), onRow = gj == std::floor(gj);
     if (onRow && !onColumn) {
       const auto row = static_cast<int32_t>(gj);
@@ -144,6 +217,23 @@
   void operator()(void* generator) const { GDAL_CG_Destroy(generator); }
 };
 
+// Runs GDAL's contour generator over the collector's area.
+void ContourArea(const TGdalSession& session, TContourCollector& collector, double step) {
+  const TNodeBox& area = collector.Area;
+  if (area.Width() < 2 || area.Height() < 2) return;  // no square
+  const std::unique_ptr<void, TContourGeneratorCloser> generator(GDAL_CG_Create(
+      area.Width(), area.Height(), TRUE, CNoDataDepth, step, 0, &TContourCollector::Write, &collector));
+  if (!generator) session.Fail("GDAL cannot start the contour generator");
+  std::vector<double> row(static_cast<size_t>(area.Width()));
+  for (int32_t j = area.J0; j <= area.J1; ++j) {
+    for (int32_t i = area.I0; i <= area.I1; ++i) {
+      const TModelPointRec& node = collector.Model.Node(i, j);
+      row[static_cast<size_t>(i - area.I0)] = node.visible && std::isfinite(node.val) ? node.val : CNoDataDepth;
+    }
+    if (GDAL_CG_FeedLine(generator.get(), row.data()) != CE_None) session.Fail("GDAL's contour generator failed");
+  }
+}  // the generator hands over its last open lines when it ends
+
 }  // namespace
 
 bool IsobathStepValid(double step) { return step > 0 && std::isfinite(step); }
@@ -157,45 +247,21 @@
   CheckIsobathStep(step);
   std::vector<TIsobathLine> lines;
   if (!HasSurface(model) || model.FPXCount < 2 || model.FPYCount < 2) return lines;
-  // The depths shown, and the box of the nodes that show them: a tiled
-  // surface is contoured over that box only.
-  double lo = INFINITY, hi = -INFINITY;
-  int32_t i0 = INT32_MAX, i1 = -1, j0 = INT32_MAX, j1 = -1;
-  model.ForEachHeldNode([&](int32_t i, int32_t j) {
-    const TModelPointRec& node = model.Node(i, j);
-    if (!node.visible || !std::isfinite(node.val)) return;
-    lo = std::min(lo, node.val);
-    hi = std::max(hi, node.val);
-    i0 = std::min(i0, i), i1 = std::max(i1, i), j0 = std::min(j0, j), j1 = std::max(j1, j);
-  });
-  if (lo > hi) return lines;
-  const double levels = std::floor(hi / step) - std::ceil(lo / step) + 1;
+  const TShownSurface shown(model);
+  if (shown.Lo > shown.Hi) return lines;
+  const double levels = std::floor(shown.Hi / step) - std::ceil(shown.Lo / step) + 1;
   if (levels > CMaxIsobathLevels)
     throw EBaseError("An isobath interval of " + FloatToStr(step) + " m gives more than " +
-                     std::to_string(CMaxIsobathLevels) + " isobaths between " + FloatToStr(lo) + " and " +
-                     FloatToStr(hi) + " m");
-  if (!model.Tiled()) {
-    i0 = j0 = 0;
-    i1 = model.FPXCount - 1;
-    j1 = model.FPYCount - 1;
-  }
-
-  TContourCollector collector{model, lines, i0, j0};
-  {
-    const TGdalSession session;
-    const int32_t width = i1 - i0 + 1, height = j1 - j0 + 1;
-    const std::unique_ptr<void, TContourGeneratorCloser> generator(
-        GDAL_CG_Create(width, height, TRUE, CNoDataDepth, step, 0, &TContourCollector::Write, &collector));
-    if (!generator) session.Fail("GDAL cannot start the contour generator");
-    std::vector<double> row(static_cast<size_t>(width));
-    for (int32_t j = j0; j <= j1; ++j) {
-      for (int32_t i = i0; i <= i1; ++i) {
-        const TModelPointRec& node = model.Node(i, j);
-        row[static_cast<size_t>(i - i0)] = node.visible && std::isfinite(node.val) ? node.val : CNoDataDepth;
-      }
-      if (GDAL_CG_FeedLine(generator.get(), row.data()) != CE_None) session.Fail("GDAL's contour generator failed");
-    }
-  }  // the generator hands over its last open lines when it ends
+                     std::to_string(CMaxIsobathLevels) + " isobaths between " + FloatToStr(shown.Lo) + " and " +
+                     FloatToStr(shown.Hi) + " m");
+
+  // No isobath runs from one area to another, so each is contoured alone and
+  // the empty nodes between them cost nothing.
+  const TGdalSession session;
+  for (const TNodeBox& area : shown.Areas) {
+    TContourCollector collector{model, lines, area};
+    ContourArea(session, collector, step);
+  }
   return lines;
 }
 
